The fixed-width engine also serves .csv and .tsv files, but the tests check columns and rows of a .txt table alone. Cover those two extensions, showing that a comma separates nothing and a tab counts as blank, and that a .log file is no table.

The helper Read writes its text to kFixed, opens a fresh TDBConnTextFixed on the scratch folder and returns the columns and rows of that same table. Because the name is fixed inside the helper, a case can vary the text and the hdr flag but not the extension. The engine is documented to serve *.txt, *.csv and *.tsv alike, and a .csv or .tsv name could tempt someone to split on commas or tabs. Nothing that goes through Read would notice that.

I give Read a third parameter for the file name, defaulting to kFixed, and use it for the write, the structure and the rows. Existing calls with two arguments keep reading the same file. A separate helper for other extensions would repeat the connection setup, and writing the files by hand in the new test would do the same, so an optional argument is the smaller step.

The expected values follow from the import rule that a boundary is a position that is blank on every line. For "id,nm" over " 1,ab" in t.csv, position 2 holds a comma on both lines, so there is a single column five characters wide: "id,nm <VARCHAR> 5; 1,ab/". With a blank in place of the comma, the same file name gives "id <I4>, nm <VARCHAR> 2; 1|ab/". In t.tsv the tab gives that same result, since characters up to 32 are blank and a tab takes one position. Under the present helper none of these texts can be read under those names.

The other edge is a file whose extension is not served. Reading t.log should fail at the table lookup, because Connect does not list it, and the store's message is "Can't find table t.log in metadata". I check that text through MessageOf. I leave the order in which the extensions are listed out of the test, since these cases look up each table by name.

@@ -24,11 +24,11 @@
 class TextFixedTest : public ::testing::Test {
  protected:
   // A new connection for each call applies the header flag and reads the freshly written file.
-  std::string Read(const std::string& text, bool hdr) {
-    WriteFileText(folder_ / kFixed, text);
+  std::string Read(const std::string& text, bool hdr, const std::string& name = kFixed) {
+    WriteFileText(folder_ / name, text);
     TDBConnTextFixed conn(folder_.Path(), hdr);
     conn.Connect();
-    return ColumnsOf(conn, kFixed) + "; " + RowsOf(conn, kFixed);
+    return ColumnsOf(conn, name) + "; " + RowsOf(conn, name);
   }
 
   testing::TScratchFolder folder_;
@@ -120,6 +120,20 @@
   EXPECT_EQ(Read("d           t\n2001-02-03  04:05:06\n", true), "d <DATE>, t <TIME>; 2001-02-03|1899-12-30 04:05:06/");
 }
 
+// The extension makes a file a table but picks no separator: a comma is a character like any other,
+// and a tab is one blank position.
+TEST_F(TextFixedTest, TheExtensionPicksNoSeparator) {
+  const struct {
+    std::string name, text, result;
+  } kCases[] = {
+      {"t.csv", "id,nm\n 1,ab\n", "id,nm <VARCHAR> 5; 1,ab/"},
+      {"t.csv", "id nm\n 1 ab\n", "id <I4>, nm <VARCHAR> 2; 1|ab/"},
+      {"t.tsv", "id\tnm\n 1\tab\n", "id <I4>, nm <VARCHAR> 2; 1|ab/"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(Read(c.text, true, c.name), c.result) << c.name << ": " << c.text;
+  EXPECT_EQ(MessageOf([&] { Read("1\n", false, "t.log"); }), "Can't find table t.log in metadata");
+}
+
 TEST_F(TextFixedTest, TheImportGoesByItsRowAndKind) {
   WriteFileText(folder_ / kFixed, "Report of\nid nm\n 1 ab\n");
   const struct {
